Instance mixes two jobs: finding the entry for a station count, and loading the library and bringing up the session. It also stores the entry before that work succeeds, so a failed start leaves a half-built Running in the map, and a later lookup would return it as ready. Starting an instance should be separate from looking it up, and only fully started instances should be kept. Successful runs must measure the same setup as today.

Instance does a lookup in a static map and, when the slot is empty, performs the whole start in place: it creates a Running, loads the library, fills a LineSetup, creates the BenchSession and calls Init. Running itself is a bare pair of members that says nothing about when it is usable. The cause of the awkwardness is the first statement in that block, which assigns the new Running to the map slot before any step that can fail. From then on the slot is non-null, whatever happens next.

Take Instance(100) when api.Load returns false. Today the call throws std::runtime_error, but slot 100 already holds a Running whose session is null. A second Instance(100) skips the start and returns that object, and using r.session->driver() on it dereferences a null pointer. If Init is what fails, session is set but was never initialised, which is harder to notice. With the start moved into a Running constructor, the first call throws the same error text, the slot stays null because the assignment never happens, and a second call tries again and reports its own error. For Instance(1) with a working library, both forms give one instance with 1 station and 50 QQ items, and later calls return the same object. An uncaught exception probably ends the benchmark program anyway, so I treat this as a latent fault and the clearer structure as the main gain.

I could keep the start in Instance, build into a local unique_ptr and move it into the slot at the end. That would fix the ordering, but the lookup would still carry all the setup details, and Running would still allow a state in which it is not running. A constructor ties the type's name to its meaning and reduces the lookup to one condition. I keep session as a unique_ptr, because it has to be created after Load has filled in the export pointers in api.

Lifetime needs some care. BenchSession keeps a reference to the DriverApi it is given, so api must not move and must outlive the session. make_unique constructs Running directly on the heap, so the address of api is final when the constructor passes it on. Members are destroyed in reverse order, so session goes before api, also when the constructor throws after creating the session. I note that order beside the members, since swapping them would look harmless. One difference follows on failure: the partly built objects are now destroyed at the throw instead of staying in the map. BenchSession's destructor should cope with a failed Init, which is worth checking.

The order of the steps, the setup values and the error texts stay as they are, so the benchmarks need no adjustment. A test would pin down that two lookups with the same station count return the same object, and that a lookup after a failed load throws again instead of returning an object with a null session.

@@ -12,25 +12,29 @@
 
 namespace {
 
+// The library loaded and a driver instance initialised on it; the constructor throws when
+// either fails, so an existing object is always ready for calls.
 struct Running {
+    // The session refers to `api`: declared after it, so destroyed before it.
     zktool::DriverApi api;
     std::unique_ptr<zkbench::BenchSession> session;
+
+    explicit Running(int stations) {
+        std::string error;
+        if (!api.Load(zkbench::LibraryPath(nullptr), error)) throw std::runtime_error(error);
+        zkbench::LineSetup setup;
+        setup.stations = stations;
+        setup.qqItems = 50;
+        session = std::make_unique<zkbench::BenchSession>(api, setup);
+        if (!session->Init(error)) throw std::runtime_error(error);
+    }
 };
 
 // One instance per station count, started at first use and kept for the whole run.
 Running& Instance(int stations) {
     static std::map<int, std::unique_ptr<Running>> running;
     auto& r = running[stations];
-    if (!r) {
-        r = std::make_unique<Running>();
-        std::string error;
-        if (!r->api.Load(zkbench::LibraryPath(nullptr), error)) throw std::runtime_error(error);
-        zkbench::LineSetup setup;
-        setup.stations = stations;
-        setup.qqItems = 50;
-        r->session = std::make_unique<zkbench::BenchSession>(r->api, setup);
-        if (!r->session->Init(error)) throw std::runtime_error(error);
-    }
+    if (!r) r = std::make_unique<Running>(stations);
     return *r;
 }
 
